The table test for cases where no exchange may happen checks only the first patient's table, so an exchange that moves just the second group goes unnoticed. Its one-group case also leaves the bed occupied. Check both groups and tables, and free both tables after each case.

Each round of this loop seats patient A's group at `xray` and patient B's group at `bed`, clicks both patients and expects no exchange. The table check, however, reads only `a->GetGroup()->GetAssignedTable()`. For B the loop checks only that the patient is still clickable. If a faulty exchange gave B's group `xray` while A's group still named `xray`, and both patients stayed clickable, every present check would pass. The new checks would report `xray` where `bed` is expected.

The cleanup has a related fault. When `c.sameGroup` is set, `b` is moved into A's group, so `b->GetGroup()` no longer returns the group that was given the bed. Both `LeaveTable(false)` calls then reach A's group: `xray` is released by the first and `bed` stays with B's first group. The present comment admits this and excuses it because that case comes last. That makes the table of cases depend on its order, and a case added after it would start with an occupied bed.

The cleanup fault comes from asking the patient for its group after the patient may have changed groups. I therefore take B's group into `groupB` right after `WaitingPatient` returns, before any regrouping, and use it for the checks and the cleanup. Reordering the cases would not fix the cleanup, and an extra release of the bed when `sameGroup` is set would fix it but leave B's table unchecked. The plain pointer is safe as long as the fixture holds a reference to each group it makes, which `WaitingPatient` does through the `groups` list.

The state override has to keep using `b->GetGroup()`, because in the one-group case it is meant for the shared group. I also check the link from the tables' side, so `bed` must still name `groupB` and `xray` must still name A's group. These checks should hold in the one-group case too, since moving the patient does not reassign a table. The controller's behaviour is not touched, and the existing checks stay. The cleanup comment has to change, because its remark about the bed being kept would no longer be true.

@@ -298,6 +298,9 @@
         SCOPED_TRACE(c.why);
         Customer* a = WaitingPatient("patientA", xray, c.stepsA);
         Customer* b = WaitingPatient("patientB", bed, c.stepsB);
+        // The group that holds the bed is taken down before the one-group case moves its patient
+        // away; the fixture's list keeps it alive.
+        CustomerGroup* groupB = b->GetGroup();
         if (c.sameGroup) {
             // Both directions are set: the patient points to the group and the group lists the
             // patient. From here on b->GetGroup() is A's group, so the state below is written to
@@ -311,11 +314,15 @@
         EXPECT_EQ(a->GetGroup()->GetAssignedTable(), xray);
         EXPECT_TRUE(a->IsClickable());
         EXPECT_TRUE(b->IsClickable());
-        // The tables are freed so that the next case can assign them to new groups. In the
-        // one-group case both calls reach A's group and B's first group keeps the bed, which does
-        // no harm because that case comes last and the code after the loop uses xray alone.
+        // B's side and the tables' own links are checked too, since an exchange that moved one
+        // group alone could leave A's table as it was.
+        EXPECT_EQ(groupB->GetAssignedTable(), bed);
+        EXPECT_EQ(xray->GetCustomerGroup(), a->GetGroup());
+        EXPECT_EQ(bed->GetCustomerGroup(), groupB);
+        // The tables are freed so that the next case can assign them to new groups. The bed is
+        // left by the group that took it, which in the one-group case is no longer b's group.
         a->GetGroup()->LeaveTable(false);
-        b->GetGroup()->LeaveTable(false);
+        groupB->LeaveTable(false);
         // A click on anything but a patient forgets the pick.
         Click(10, 10, hero);
     }
